Pressing a load button while the images are playing stops the animation for good, even when the user then cancels the load dialog. Cancelling should have no such effect: the animation should pause while the dialog is open and go on as it was afterwards. If the current slot no longer holds a recording when the dialog is cancelled, the animation must stay off. Choosing something in the dialog must still stop it before the current measurement is put away. When the dialog does not exist yet, a load request should leave the animation alone.

B_LoadClick starts by emitting animationAsked(false), before it knows whether a dialog exists and long before it knows what the user chooses. On a cancelled dialog the method returns before mesureLeaving, so no page changes and nothing is loaded, but the stop has already gone out. Nothing on that return path asks for the animation again. A user who opens the dialog only to look at the list and then cancels therefore finds the images standing still.

The same early emit affects the guard below it. When Dialog is null, or Data or Mesures is missing, the method returns at once, yet the animation has already been told to stop. The class declaration says that without the dialog the command does nothing, so the present order contradicts it. Asking for nothing until the guard has passed cures this case.

TNotifier already has a signal for this situation. Its comment on animationHeld says that a modal window holds the animation meanwhile and lets it go on as it was, whereas animationAsked starts or stops it. The load dialog is a modal window, so it should use the hold while it is open and keep the stop for a real choice. I prefer this to remembering whether the animation was playing and emitting animationAsked(true) after a cancel, because this method has no way to ask for that state, and a blind true would start an animation that was not running.

The hold has to be released on every way out of the dialog, so I tie it to a small scoped object whose constructor emits animationHeld(true) and whose destructor emits animationHeld(false). The scope covers the pharmacy exchange file as well as ShowModal, because today the animation is already off while that file is read. An exception from either call also releases the hold, which two separate emits around ShowModal would not guarantee. The scope ends before the result is examined.

After a real choice the order matters. The hold is released first and animationAsked(false) follows, then mesureLeaving, the page and the load. If the stop went out during the hold, a receiver that restores its earlier state on release could start the images again just as the slots change. With the release first, the stop has the last word. The method does not return to the event loop between the two emits, so a timer-driven animation should not get a tick in between.

Cancelling is not always free of consequences, because the dialog can delete records through DeleteRecord while it is open. If the measurement on screen is deleted that way, its slot is probably freed, and letting the animation go on would step through a recording that is gone. So on the cancelled path I check IsLoaded for CurSlot and emit animationAsked(false) when the slot is empty. This also means that a cancel with nothing loaded still sends the stop, as it does now, which is harmless. On the comparison page it may stop the images when only the current slot was emptied. That is no worse than today, when every cancel stops them.

Take a recording playing in slot 1 and a dialog that returns 2. Under the present lines the notifier sends animationAsked(false), the method returns and the images stay stopped. Under the new lines it sends animationHeld(true), then animationHeld(false), finds slot 1 loaded and returns, so the animation goes on as it was. Now take a result of TfmLoad::MesureChosen on the analysis page. Today the stop comes first and mesureLeaving follows the dialog. Afterwards the sequence is animationHeld(true), animationHeld(false), animationAsked(false), mesureLeaving, and the rest of the method sees the same result value as before.

One thing still has to be checked on the receiving side. A delete started from the dialog may open a confirmation that holds the animation itself, and if the receiver keeps a plain flag rather than a count, the inner release would let the images run behind the dialog. That would be a matter for the receiver. The comment at the top of the source should also describe the hold, since it sets out what B_LoadClick does around the dialog.

A test should spy on animationHeld and animationAsked and drive the dialog through TfmLoad::Driver. With a loaded current slot, a cancel should give one true and one false on animationHeld and nothing on animationAsked. With an empty current slot, a cancel should add a single animationAsked(false). A measurement choice should show animationAsked(false) after the release and before mesureLeaving. A command without a dialog should emit neither signal.

@@ -1,7 +1,9 @@
 /*
  * Opens the load dialog on request and turns the choice made in it into a page change and a load
- * request. B_LoadClick lends the dialog the shared measurement state, then reports through the
- * notifier: the leaving of the current measurement first, then the page, then the load.
+ * request. B_LoadClick lends the dialog the shared measurement state and holds the image animation
+ * while it is open. A cancelled dialog lets the animation go on as it was, unless the current slot
+ * holds no recording any more. A choice stops it and is reported through the notifier: the leaving
+ * of the current measurement first, then the page, then the load.
  * LoadLocatedMesure skips the dialog. Neither method reads a recording itself; TMesureDisplay does
  * that when it receives loadCurrentMesureAsked.
  */
@@ -20,6 +22,23 @@
 
 namespace norv::app {
 
+namespace {
+
+// Holds the image animation for as long as it lives; its end lets the animation go on as it was,
+// however the scope is left.
+class TAnimationHold {
+public:
+    explicit TAnimationHold(TNotifier& notifier) : notifier_(notifier) { emit notifier_.animationHeld(true); }
+    ~TAnimationHold() { emit notifier_.animationHeld(false); }
+    TAnimationHold(const TAnimationHold&) = delete;
+    TAnimationHold& operator=(const TAnimationHold&) = delete;
+
+private:
+    TNotifier& notifier_;
+};
+
+} // namespace
+
 TLoadCommand::TLoadCommand(TContext& context, QObject* parent) : QObject(parent), ctx_(context)
 {
     connect(ctx_.Notifier, &TNotifier::loadAsked, this, &TLoadCommand::B_LoadClick);
@@ -28,21 +47,30 @@
 void TLoadCommand::B_LoadClick()
 {
     TNotifier& notifier = *ctx_.Notifier;
-    emit notifier.animationAsked(false);
     if (!Dialog || !ctx_.Data || !ctx_.Mesures)
         return;
     TMesures& m = *ctx_.Mesures;
-    // The pharmacy's program hands its patients over through a file that each search reads first.
-    if (BrandId == kBrandPharmacy && QFileInfo::exists(PharmacyExchangePath()))
-        ReadExchangeFile(PharmacyExchangePath(), &m);
-    Dialog->Model = &m;
-    Dialog->CurrentPage = [&m] { return int(m.CurView); };
-    Dialog->DeleteRecord = [&notifier](int tag) { emit notifier.recordDeleteAsked(tag); };
-    Dialog->RestoreSwitches = [&notifier] { emit notifier.switchesRestoreAsked(); };
-    int result = Dialog->ShowModal();
+    int result = 0;
+    {
+        const TAnimationHold hold(notifier);
+        // The pharmacy's program hands its patients over through a file that each search reads first.
+        if (BrandId == kBrandPharmacy && QFileInfo::exists(PharmacyExchangePath()))
+            ReadExchangeFile(PharmacyExchangePath(), &m);
+        Dialog->Model = &m;
+        Dialog->CurrentPage = [&m] { return int(m.CurView); };
+        Dialog->DeleteRecord = [&notifier](int tag) { emit notifier.recordDeleteAsked(tag); };
+        Dialog->RestoreSwitches = [&notifier] { emit notifier.switchesRestoreAsked(); };
+        result = Dialog->ShowModal();
+    }
     // A cancelled dialog returns before mesureLeaving, so no page changes and nothing is loaded.
-    if (result == 2 || result == QDialog::Rejected)
+    if (result == 2 || result == QDialog::Rejected) {
+        // The dialog can delete the measurement shown, which leaves nothing to animate.
+        if (!m.IsLoaded(m.CurSlot))
+            emit notifier.animationAsked(false);
         return;
+    }
+    // Comes after the hold has ended, which would otherwise let the animation go on again.
+    emit notifier.animationAsked(false);
     emit notifier.mesureLeaving();
     // Zero matches neither branch below, so the page and the current slot stay while the load is
     // still asked for.
